The maker can cut files either into fixed-size pieces or at content-defined boundaries, but the shared `Make` helper in the maker tests has no way to ask for the second mode, so it always packs with the fixed default. I'd like a test run to be able to choose the piece mode, with fixed staying the default. I'd also like coverage that a package cut at content-defined boundaries unpacks to the same tree and times, and that its volumes and release manifest are byte-identical for one, two and three threads.

`Make` builds an `IKWMakePkg`, sets the folders, the package name, the callback and the completion target, and starts it. It never calls `SetPieceMode`, so a run through it uses the maker's own default, which is `KwPieceMode::kFixed`. The maker's header promises that volumes are byte-identical for any thread count and describes two ways of cutting files. A test that goes through this helper can only check that promise for one of them.

The gap matters because the two modes probably share little of the reading code. The maker declares a separate `ReadContentPieces` for content mode, which reads a file into pieces at boundaries chosen from the bytes. A mistake there, such as a lost tail or a piece handed over out of order, would not show in a fixed-mode run. The compression threads and the volume splitting then work on pieces of uneven length, which is where an ordering mistake would be most likely to appear.

I want the choice to live in `MakeRun`, beside `cancelAt` and `useStopFlag`. That struct already carries what a test wants from one run, and `Make` already receives it. A seventh parameter on `Make` would also work, but it would sit behind two optional pointers, so a caller interested only in the mode would have to spell out both. With a member defaulting to `KwPieceMode::kFixed`, existing callers keep what they get now. A call that passes no run uses the local `MakeRun`, so `SetPieceMode` receives `kFixed`, the value the maker already starts with. A run whose `pieceMode` is `kContent` gets content-defined cuts. The setter may only be called while no run is under way, so the call belongs with the other set-up, before `Start`.

For the new test I use the tree from `BuildTree`, because it holds empty files, a file of exactly one chunk and one that is a single byte longer than two chunks. The volume threshold is 20000 bytes of chunk payload. `app.dll` is 100000 bytes of practically incompressible data, so its records alone reach the threshold however they are cut, and its end record then has to go into a later volume. That makes more than one volume a safe expectation.

I do not want to pin an exact number of data records. The boundaries belong to the cutter, and a test of the maker should not break when the cutter's piece sizes are tuned. A lower bound does follow from the format, since no piece may inflate beyond 3,200,000 bytes. `exact` needs at least one data record, `three` at least three, `app.dll` one and the readme one, which gives six. The begin and end records can be exact: six files are packed, so there must be six of each, and the two empty files are among them.

The thread-count check keeps the volumes of the single-threaded run and compares the runs with two and three threads against them. I add the manifest to that comparison because it records the length, digest and position of each piece. Its encoding is documented as deterministic and the source tree does not change between runs, so the bytes must match. I also check that the manifest is not empty, since `ReadFile` returns an empty string for a missing file and two missing manifests would otherwise compare as equal.

The round trip runs only for the first output, because the later ones are compared with it byte for byte. It is done once with the whole stream in a single push and once in steps of 71 bytes, so that record headers and payloads get split across pushes as well.

One limit remains. The test does not prove that the boundaries differ from the fixed ones, because a maker that ignored the mode would still meet every expectation. Asserting a difference would tie this test to the cutter's parameters, and that check belongs with tests of the cutter itself. The manifest's file name comes from `kwmanifest.h`, which I include directly instead of relying on the maker's header to bring it in.

@@ -1,6 +1,6 @@
 // The maker end to end: golden volume bytes, the walk rules, volume splits,
-// identical output for any thread count, cancel, and the round trip through
-// the unpacker with times.
+// identical output for any thread count, fixed and content-defined pieces,
+// cancel, and the round trip through the unpacker with times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include "main/kwglobals.h"
 #include "pkgtestutil.h"
 #include "tool/makepackage/ikwmakepkg.h"
+#include "tool/makepackage/kwmanifest.h"
 #include "tool/makepackage/kwpkgchecksum.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +25,7 @@
   IKWMakePkg* maker = nullptr;
   std::string cancelAt;  // Cancel when this file begins.
   bool useStopFlag = false;
+  KwPieceMode pieceMode = KwPieceMode::kFixed;  // How the run cuts files.
   int32_t restartDuringRun = 0;
   void OnMakeCommand(int32_t command) override { commands.push_back(command); }
 };
@@ -54,6 +56,7 @@
   maker.SetPackageName("P");
   maker.SetCallback(&OnMakeEvent, run);
   maker.SetCompletion(run);
+  maker.SetPieceMode(run->pieceMode);
   EXPECT_EQ(maker.Start(), 0);
   maker.WaitDone();
   EXPECT_EQ(run->restartDuringRun, -1);  // Only one run at a time.
@@ -218,6 +221,46 @@
       ExpectRoundTrip(src.path(), out.path(), 71);
     } else {
       EXPECT_TRUE(files == first) << threads << " threads";
+    }
+  }
+}
+
+TEST(MakePkg, ContentPiecesRoundTripForAnyThreadCount) {
+  // Cutting at content-defined boundaries moves the data records, never the
+  // files: the tree comes back whole, and neither the volumes nor the
+  // manifest that names the pieces depend on the thread count.
+  kwtest::TempDir src;
+  BuildTree(src.path());
+  std::vector<std::string> first;
+  std::string firstManifest;
+  for (int threads : {1, 2, 3}) {
+    kwtest::TempDir out;
+    MakeRun run;
+    run.pieceMode = KwPieceMode::kContent;
+    std::vector<KwVolumeEntry> volumes;
+    ASSERT_EQ(Make(src.path(), out.path(), threads, 20000, &run, &volumes), 0);
+    std::vector<std::string> files;
+    StreamOf(out.path(), &files);
+    ASSERT_EQ(files.size(), volumes.size());
+    const std::string manifest = kwtest::ReadFile(out / kKwManifestFileName);
+    EXPECT_FALSE(manifest.empty());
+    if (first.empty()) {
+      first = files;
+      firstManifest = manifest;
+      EXPECT_GT(files.size(), 1u);  // "app.dll" alone reaches the threshold.
+      std::map<int32_t, int> count;
+      for (auto& file : files)
+        for (auto& r : Records(file)) ++count[r.first];
+      EXPECT_EQ(count[1], 6);
+      EXPECT_EQ(count[3], 6);
+      // No piece is longer than kChunkSize, so "three" takes at least three
+      // and "exact", "app.dll" and the readme at least one each.
+      EXPECT_GE(count[2], 6);
+      ExpectRoundTrip(src.path(), out.path(), 0);
+      ExpectRoundTrip(src.path(), out.path(), 71);
+    } else {
+      EXPECT_TRUE(files == first) << threads << " threads";
+      EXPECT_TRUE(manifest == firstManifest) << threads << " threads";
     }
   }
 }
